When a model opens before its neighbouring building has loaded, the viewer can already walk about. As soon as the building stands, they are sent back to the start view, even if they have walked well away to look at something. Losing one's place like that is confusing, and the longer the load takes, the likelier it is.

A viewer who has clearly left the start and is standing clear of the building's plot should stay there. Anyone still near the start, on or touching the plot, carried by a transition or on a shots tour should go to the start view as today.

The behaviour sits in OnBuildingChanged, in the branch that ends the wait for a building. When bAwaitingBuilding is set and the building is no longer loading or already stands, the flag is cleared. If the building stands, the code calls StopShotsTour and PlacePersonAtStart, then records the new StartPlanPosition. No condition there looks at where the person is at that moment, so someone who used the waiting time to walk around loses their place.

The reset itself has a good reason, so I do not want to drop it. The building brings walls and ground that were absent when the person was first placed, so the old start may now be a poor or blocked spot. Someone who has not moved should see the model from the start chosen with the building in place. The exception I want is narrow: the person has chosen a place of their own, and the building does not occupy it.

The first half of that test can use StartPlanPosition, an optional plan position that this same branch already writes after placing the person. Comparing the person's current plan position with it tells whether they walked off. I allow 50 cm before it counts, because a brief key press or a small correction of the position is not a decision to go elsewhere. The comparison is strict, so exactly 50 cm still counts as being at the start. With no recorded start there is nothing to compare against, and the person goes to the start as now.

The second half is about the plot. BuildingPlot gives the plan rectangle while the building stands, and a person within it may now be inside a wall or in a closed room. I therefore keep the person's place only when it lies outside the rectangle by more than their capsule radius on at least one side. Testing the centre point alone would accept someone whose body still overlaps the edge. An invalid rectangle says nothing about where the walls are, so it also leads to the start view.

An example shows the difference. Suppose the recorded start is (-800, 0), the plot spans X from -150 to 650 and Y from -400 to 400, the capsule radius is 30, and the person has walked to (-800, 600). Today the branch places them at the start regardless. With the new condition, the distance from the start is 600, which is more than 50, and Y 600 is beyond 400 plus 30. They stay at (-800, 600), and StartPlanPosition remains (-800, 0).

If the same person stands at (-100, 420) instead, they are about 816 cm from the start and have clearly left it. But Y 420 does not exceed 430, and X -100 is not below -180, so their body still reaches the plot. They are sent to the start under the present lines and under the new ones alike. That is the right answer, because a wall on the plot's edge could run through them.

Being carried is different from walking. During a transition the current position is only a point on the way, and the end of the flight might lie behind a new wall. I ask IsTransitionRunning and treat such a person as not having settled. A shots tour may also pause between flights, so the transition test alone would miss it. TourIndex starts at -1 in the game mode, so I read a value of 0 or more as a running tour. I evaluate this before StopShotsTour, which probably resets the index.

Leaving StartPlanPosition alone for a person who stays is deliberate. Writing their present position into it would claim that they stand at the start, and any flow that compares against it would then probably treat them as not having moved. The old value keeps saying what is true: they have gone from the start. When the person is placed, the position is still read after the placing, and it is still dropped when there is no person.

I considered simply not awaiting the building once the person moves, by clearing bAwaitingBuilding from the movement side. That would spread the decision over other flows, and the plot is unknown until the building stands, so nobody could tell whether the place is safe. Deciding at the moment of arrival needs no new state. The helpers can live in an unnamed namespace in this file, since they need only the person's public getters, the recorded start and the rectangle.

The plot test is in plan only, so a person flying high above the plot still goes to the start. Allowing them to stay would need the building's height, which a plan rectangle does not carry, and guessing it could leave someone inside the roof. The existing behaviour is the safer choice there. Flying beyond the plot's edges works the same as walking, because neither half of the test depends on the mode.

One thing outside this branch still has to be checked: the opening flow should record StartPlanPosition when it first places the person, before the building arrives. If it left a value from an earlier model in place, someone who never moved could be taken for having walked off. It probably does record it, as the field exists to say where the start was. The flag is cleared before the decision either way, so a person who stays is not pulled back by a later change to the same building.

Tests should cover both outcomes with an awaited building that comes to stand. A person well away and clear of the plot keeps their position, and the recorded start is unchanged. A person within 50 cm of the start, one on the plot, one just outside it by less than the capsule radius, one in a transition and one on a tour are each placed at the start. A case with no recorded start should be placed too. A failed load should still move nobody, since the condition continues to require IsStood.

@@ -1,14 +1,17 @@
 // The neighbouring building in the flows: spawning it, giving it the effective settings'
 // building for the placed model (the only caller of SetBuilding), and taking in what changed
 // when it stood, moved or failed: the view, the person's scene, the start view once an awaited
-// building arrives, the notices and the plants. Game thread only.
+// building arrives (unless the person has walked off to a place clear of it), the notices and the
+// plants. Game thread only.
 #include "Shell/LumivaleGameMode.h"
 
 #include <cmath>
+#include <optional>
 
 #include "Platform/LumivalePlatform.h"
 #include "Scene/LumivaleBuildingParts.h"
 #include "Scene/LumivaleBuilding.h"
+#include "Scene/LumivalePlanRect.h"
 #include "Scene/LumivaleRoom.h"
 #include "Scene/LumivaleScene.h"
 #include "Scene/LumivaleSurroundings.h"
@@ -17,6 +20,40 @@
 #include "Toolkit/LumivaleLayers.h"
 #include "Viewing/LumivalePerson.h"
 #include "World/World.h"
+
+namespace {
+// Up to this distance from the recorded start, in plan centimetres, the person still counts as
+// standing there, so a short press of a key is not taken for walking off.
+constexpr double StartReachCm = 50.0;
+
+// Where the person stands in plan, without the height.
+FVector2D PlanPositionOf(const ALumivalePerson& Person) {
+  const FVector Location = Person.GetActorLocation();
+  return FVector2D(Location.X, Location.Y);
+}
+
+// Without a recorded start nobody counts as having left it.
+bool HasLeftStart(const FVector2D& Place, const std::optional<FVector2D>& Start) {
+  return Start && (Place - *Start).Size() > StartReachCm;
+}
+
+// Whether a body of this radius at Place lies wholly beside the plot. With a plot from X -150 to
+// 650 and a radius of 30, X -181 is clear and X -170 is not. A plot that is not valid says nothing
+// about where the walls are, so no place counts as clear of it.
+bool IsClearOfPlot(const FVector2D& Place, double BodyRadius, const FPlanRect& Plot) {
+  if (!Plot.bValid) return false;
+  return Place.X < Plot.MinX - BodyRadius || Place.X > Plot.MaxX + BodyRadius ||
+         Place.Y < Plot.MinY - BodyRadius || Place.Y > Plot.MaxY + BodyRadius;
+}
+
+// Whether the person has settled at a place of their own that the building leaves free. During a
+// transition the position is only a point on the way, so it does not count as settled.
+bool HasOwnPlace(const ALumivalePerson& Person, const std::optional<FVector2D>& Start, const FPlanRect& Plot) {
+  if (Person.IsTransitionRunning()) return false;
+  const FVector2D Place = PlanPositionOf(Person);
+  return HasLeftStart(Place, Start) && IsClearOfPlot(Place, Person.GetCapsuleRadius(), Plot);
+}
+}  // namespace
 
 void ALumivaleGameMode::SpawnBuilding(UWorld& World) {
   ALumivaleBuilding* Spawned = World.SpawnActor<ALumivaleBuilding>();
@@ -85,18 +122,25 @@
   // Extent before they are used.
   if (FitViewToModel(Centre, Extent) && Person) Person->SetScene(Centre, RadiusWithBuilding(static_cast<float>(Extent.Size())), FallbackFloor());
   // The wait ends when loading is over, with or without success, or as soon as the building
-  // stands. Only a standing building moves the person; after a failure they stay where they are.
+  // stands. Only a standing building moves the person, and only when they have no place of their
+  // own clear of its plot; after a failure they stay where they are.
   if (bAwaitingBuilding && (!Neighbour->IsLoading() || Neighbour->IsStood())) {
     // Cleared at once, so later changes to the same building do not send the person back to the
     // start.
     bAwaitingBuilding = false;
-    if (Neighbour->IsStood()) {
+    // On a tour the person did not choose the place, even while the tour rests at a shot. This is
+    // decided before the tour is stopped below.
+    const bool bTouring = TourIndex >= 0;
+    const bool bKeepsPlace = !bTouring && Person && HasOwnPlace(*Person, StartPlanPosition, BuildingPlot());
+    // A person who keeps their place also keeps the recorded start, which goes on telling that
+    // they have left it.
+    if (Neighbour->IsStood() && !bKeepsPlace) {
       StopShotsTour();
       PlacePersonAtStart();
       // Read after the placing, so it records where the person really stands. Without a person the
       // old position is dropped.
       if (const ALumivalePerson* Standing = GetPerson(this))
-        StartPlanPosition = FVector2D(Standing->GetActorLocation().X, Standing->GetActorLocation().Y);
+        StartPlanPosition = PlanPositionOf(*Standing);
       else
         StartPlanPosition.reset();
     }
